The statistics test picks a day from a word's list only by pressing Enter, although a double-click on a day is meant to choose it as well. Cover picking the day by double-click too, whether the word's row was opened by mouse or keyboard, so that a broken double-click is noticed.

The data table of wordRowListsItsDays has one column, by_keyboard, with the rows "click" and "Enter". Inside on_dialog, by contrast, the day is picked the same way each time: setCurrentRow(1), then Qt::Key_Return sent to day_list(). WordDaysDialog promises that Enter or a double-click on a day closes it with that day chosen, so this test exercises half of that promise. If the double-click stopped working, both rows would still pass.

I add a second column, day_by_keyboard, rather than write a separate test, because the statistics dialog, the word source and the expected answer are the same however the day is picked. The two existing rows keep their names and get true in the new column, so they go on sending Return. Two new rows carry false and combine the double-click with each way of opening the word's row. I keep by_keyboard as the name for the opening of the row, since the rest of the test probably reads it under that name.

The mouse branch needs some care. FakePrompts hands the dialog to on_dialog without showing it, so I call days.show() first to have the list laid out before I ask for visualItemRect of item 1. The events go to the viewport, which is where an item view receives its mouse input. A plain mouseClick comes before mouseDClick, because Qt's item views act on a double-click only when the same item was pressed before. I leave setCurrentRow(1) out of this branch, so the pointer position alone decides which day is picked.

With "click", the values are false and true: the second day is made current and Return closes the list, exactly as now. With "click, day by double-click", both values are false, and the second day is clicked and then double-clicked. If the dialog ignored that, it would stay open and days.result() would give Rejected instead of Accepted. The test's later checks should then fail, as they expect a chosen date. They need no change, because both branches pick item 1.

@@ -284,13 +284,17 @@
     void wordRowListsItsDays_data()
     {
         QTest::addColumn<bool>("by_keyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("day_by_keyboard");
+        QTest::newRow("click") << false << true;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("click, day by double-click") << false << false;
+        QTest::newRow("Enter, day by double-click") << true << false;
     }
 
     void wordRowListsItsDays()
     {
         QFETCH(bool, by_keyboard);
+        QFETCH(bool, day_by_keyboard);
         FakePrompts* fake = FakePrompts::install();
         StatisticsDialog dialog(QStringLiteral("제목"), {{QStringLiteral("슬픈"), 2}}, {{QStringLiteral("기쁜"), 1}});
         QStringList asked_words;
@@ -303,8 +307,17 @@
             auto& days = dynamic_cast<WordDaysDialog&>(d);
             for (int i = 0; i < days.day_list()->count(); ++i)
                 listed << days.day_list()->item(i)->text();
-            days.day_list()->setCurrentRow(1);
-            QTest::keyClick(days.day_list(), Qt::Key_Return);
+            if (day_by_keyboard) {
+                days.day_list()->setCurrentRow(1);
+                QTest::keyClick(days.day_list(), Qt::Key_Return);
+            } else {
+                // The fake does not show the dialog; the mouse needs it laid out.
+                days.show();
+                QListWidget* list = days.day_list();
+                const QPoint second = list->visualItemRect(list->item(1)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+            }
             return days.result();
         };
         QSignalSpy chosen(&dialog, &StatisticsDialog::date_chosen);
